The distance and cone tests in the 3D sound tests each spell out the same steps for applying pending changes, discarding a short render and measuring the next one. State those steps and their durations once, with the reason for them, and leave every expectation unchanged.

The distance test and the cone test both finish their setup in the same way. They call BASS_Apply3D, call RenderSeconds(0.05) and ignore the result, and then take Power of RenderSeconds(0.2). Neither place says why the first render is ignored, so it looks like a stray call. Its purpose is probably to let the output settle after a change, so that the transition does not affect the measured level. If somebody changes one of the durations in one test, nothing points to the other.

The sequence needs RenderSeconds, which is a protected member of LoopbackFixture, so a free function in this file cannot call it. BassSpaceTest is only an alias today. I turn it into a small class derived from LoopbackFixture and give it ApplyAndRender, which performs the three steps and returns the second render. The TEST_F name stays the same, and the shared fixture header, which other sound tests probably use too, needs no change. I return the render instead of a level because the class then does not depend on Power, and the tests keep their own division by dAtMin or dOpen. One 0.25 s render with a measuring window would also work, but it would change how the output is requested, which this cleanup does not need.

BASS_Apply3D belongs in the helper because changes to 3D positions and factors take effect only there, and the discarded render makes sense only after it. In each test I store the result in a local before the expectation, so that the apply step does not happen inside the arguments of EXPECT_NEAR.

The calls to the library keep their order and durations, so the results should not move. For a row with distance 6 and rolloff 1, the expected gain is 2.0 / 6.0 with a tolerance of two percent of that, both before and after. The cone test still expects 0.25 within 0.01. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using BassSpaceTest = LoopbackFixture;
+class BassSpaceTest : public LoopbackFixture
+{
+protected:
+    // Applies the collected 3D changes and renders 0.2 s. The 0.05 s before that are rendered and
+    // thrown away, so the transition to the new levels is not measured.
+    SoundSignals::Render ApplyAndRender()
+    {
+        BASS_Apply3D();
+        RenderSeconds(0.05);
+        return RenderSeconds(0.2);
+    }
+};
 
 // The listener looks along -z with +y up, so +x is on the right.
 const BASS_3DVECTOR kFront{0.0f, 0.0f, -1.0f};
@@ -84,11 +95,10 @@
         const BASS_3DVECTOR kAt{0.0f, 0.0f, -rkCase.Distance};
         ASSERT_TRUE(BASS_ChannelSet3DPosition(hChannel, &kAt, nullptr, nullptr));
         ASSERT_TRUE(BASS_Set3DFactors(1.0f, rkCase.Rolloff, 1.0f));
-        BASS_Apply3D();
-        RenderSeconds(0.05);
+        const SoundSignals::Render kRender = ApplyAndRender();
         // The tolerance is two percent of the expected gain, so faint rows are held as tightly as
         // loud ones.
-        EXPECT_NEAR(Power(RenderSeconds(0.2)) / dAtMin, rkCase.Gain, 0.02 * rkCase.Gain)
+        EXPECT_NEAR(Power(kRender) / dAtMin, rkCase.Gain, 0.02 * rkCase.Gain)
             << rkCase.Distance << " units, rolloff " << rkCase.Rolloff;
     }
 }
@@ -123,9 +133,8 @@
     // The source is in front of the listener and faces further away, so the listener is 180
     // degrees off its axis and well outside the outer cone. A null position keeps the place.
     ASSERT_TRUE(BASS_ChannelSet3DPosition(hChannel, nullptr, &kAway, nullptr));
-    BASS_Apply3D();
-    RenderSeconds(0.05);
-    EXPECT_NEAR(Power(RenderSeconds(0.2)) / dOpen, 0.25, 0.01);
+    const SoundSignals::Render kOutside = ApplyAndRender();
+    EXPECT_NEAR(Power(kOutside) / dOpen, 0.25, 0.01);
 }
 
 TEST_F(BassSpaceTest, ThreeDNeedsThreeDSamples)
